A likelihood evaluation in TLhoodObjective counts as scored before its likelihood exists, and the sum goes to the search unchecked. If the sum is NaN or infinite, the search receives a value it cannot rank, and scoredEvaluations claims a likelihood was found. Such an evaluation should count as failed and return kWorstLhood, as an evaluation whose model cannot be rebuilt already does. rescaleFactor() has the same weakness: it should return 1 when the computed factor is not a finite positive number. Finite likelihoods, usable factors and the treatment of stop requests must stay as they are.

In currentModelLhood() the order of events is the first thing that looks wrong to me. Once generateSFSPerSimulationNoRec returns 1, scoredEvaluations goes up. Only afterwards are the spectra made relative and compared with the observations. The counter therefore records that genealogies were made, while its declaration describes evaluations that gave a likelihood. These are the same thing only as long as the arithmetic that follows always ends in an ordinary number.

Nothing checks that it does. The function adds the likelihood of the minor-allele spectra, that of the derived-allele spectra, or both, and returns the sum. If either term is NaN, the sum is NaN. If one term is infinite, the sum is infinite or NaN. I cannot say from this function how often the spectrum classes produce such a term. They divide by tree lengths and take logarithms, so extreme parameter values can probably do it.

The consequence for a search is worse than a plain failure. Every ordered comparison with NaN is false, so a NaN that becomes the current best is never beaten by a later value. Brent minimisation takes its starting likelihood directly from currentModelLhood(), which is exactly where a NaN could settle in that way. Positive infinity would win against every real model. Negative infinity lies below kWorstLhood, although that constant is documented as being below any likelihood the search can meet.

The program already has a convention for an evaluation that cannot be judged: failedEvaluations goes up and kWorstLhood is returned. lhood() does this when rebuildModel() fails, and currentModelLhood() does it when the genealogies fail. A likelihood that is not finite belongs to the same category, since the values were tried and gave nothing to rank. I therefore extend the convention and do not invent a new signal. The callers keep the interface they have and need no change.

I put the check in currentModelLhood() because both routes pass through it. lhood() ends by calling it after a rebuild, and the minimisation also calls it directly. A check in lhood() alone would miss the direct call. A check in each search would have to be repeated by everything that uses the objective, and the two counters would still be wrong.

It is enough to test the sum, not each term. A NaN or infinite term cannot become finite again by adding a finite one, and two infinities of opposite sign give NaN. I move the addition over the requested kinds into a file-local helper, requestedLhood, so that the evaluation has a single value to judge. The additions keep their order, starting from 0 with the minor-allele term first, so a finite result is the same number as before. A requested kind without observations still contributes 0.

Counting the failure and returning kWorstLhood would now be written in three places, so that pair becomes one small function, failEvaluation. The stop request needs care here. When sfs.interrupted is set, the evaluation returns kWorstLhood but is not counted, because an interrupted computation says nothing about the model. That distinction has to survive, so the interrupted branch returns the constant directly and only the other branch goes through failEvaluation. The increment of scoredEvaluations moves behind the finite check, which makes the counter agree with its description.

rescaleFactor() needs the same attention because it works on the expected spectra of the last evaluation, whatever became of it. After an evaluation that failed, those spectra may be empty, or they may hold the numbers that spoiled the likelihood. Today the function returns whatever the spectrum class computes. The minimisation stores this factor in its best parameters, so a NaN there would probably spread to every estimate multiplied by it.

The function already has a neutral answer, since it returns 1 when there is no observation to rescale against. I use the same answer when the factor is not finite or not greater than 0. A factor of 0 or below is not a usable scale for sizes or times, so finiteness alone is too weak a condition. To have a single value to test, I move the choice between multidimensional and other spectra into firstObservationFactor. That function has the same shape as lastObservationLhood. The derived-allele kind still takes precedence when both kinds are requested, and the first observation is still the reference.

Take a run with both kinds where the minor-allele likelihood is -1520.5 and the derived-allele one is NaN. At present currentModelLhood() returns NaN, and a fresh objective ends with scoredEvaluations at 1 and failedEvaluations at 0. With the check it returns -3.4028234663852886e38, with scoredEvaluations at 0 and failedEvaluations at 1. If the derived-allele value is -1733.0 instead, both versions return -3253.5 and count one scored evaluation. For the factor, a computed 0.8 is returned as 0.8 either way, while NaN, which passes through today, becomes 1.

One effect reaches the end of a search. reportSearchFailures keeps the model as a "_bad.par" file when no evaluation gave a likelihood and the search was not stopped. A search in which every sum was NaN avoids that today, because the evaluations count as scored. It will now be treated as a model that cannot be evaluated, which matches the documented meaning and gives the user a parameter file to inspect.

I considered stopping the run, or drawing a new set of genealogies when the sum is not finite. Stopping is too severe, because one bad corner of the parameter space should not end an estimation. Drawing again would consume more of the random streams and would be pointless with common streams, where the same key reproduces the same genealogies. std::isfinite from the standard header is all the check needs. It does rely on the build not enabling finite-math-only optimisation, which still has to be confirmed in the build settings.

Tests should fix the ordinary path first: a finite evaluation returns the same sum and raises only scoredEvaluations. A second case needs spectra that lead to a non-finite term and should expect kWorstLhood with only failedEvaluations raised, both through lhood() and through a direct call of currentModelLhood(). An interrupted computation should leave both counters alone. For rescaleFactor(), a usable factor should come back unchanged, and 1 should come back when the computed factor is NaN, infinite, 0 or negative.

@@ -1,10 +1,18 @@
 #include "estimation/lhood_objective.h"
+
+#include <cmath>
 
 #include "coalescent/build_deme_collection.h"
 #include "foundation/interruption.h"
 #include "sfs/sfs_lhood.h"
 
 namespace {
+
+// Counts an evaluation that gives no likelihood; returns what the search gets for it.
+double failEvaluation(TLhoodObjective& objective) {
+  ++objective.failedEvaluations;
+  return kWorstLhood;
+}
 
 // The likelihood of the last observation of one kind against the expected spectra.
 double lastObservationLhood(TExpectedSFS& acc, const TObsAFS& obs, bool isMAF, bool multi,
@@ -17,6 +25,33 @@
   const std::vector<AFS>& list = obs.afs(isMAF);
   if (list.empty()) return 0;
   return (isMAF ? acc.expMAF : acc.expDAF).computeTotLogLHood(list.back(), includeMonoSites);
+}
+
+// The likelihood of the last observation of every kind requested: the sum of the two with
+// -m and -d.  Not a finite number when a term is not.
+double requestedLhood(TExpectedSFS& acc, const TObsAFS& obs, const TRunSwitches& switches,
+                      bool includeMonoSites) {
+  double lhood = 0;
+  if (switches.compMAF)
+    lhood += lastObservationLhood(acc, obs, true, switches.isMultiSFS, includeMonoSites);
+  if (switches.compDAF)
+    lhood += lastObservationLhood(acc, obs, false, switches.isMultiSFS, includeMonoSites);
+  return lhood;
+}
+
+// The rescale factor of the expected spectra against the first observation of one kind, as
+// computed; 1 without an observation.
+double firstObservationFactor(const TExpectedSFS& acc, const TObsAFS& obs, bool isMAF,
+                              bool multi) {
+  if (multi) {
+    const std::vector<multiSFS>& list = obs.multi(isMAF);
+    if (list.empty()) return 1;
+    return (isMAF ? acc.expMultiMAF : acc.expMultiDAF)
+        .computeRescaleFactorFromMultiSFS(list.front());
+  }
+  const std::vector<AFS>& list = obs.afs(isMAF);
+  if (list.empty()) return 1;
+  return (isMAF ? acc.expMAF : acc.expDAF).computeRescaleFactorFromAFS(list.front());
 }
 
 }  // namespace
@@ -32,25 +67,22 @@
 }
 
 // The expected spectra of simsPerLhood genealogies, made relative and scored against the
-// last observation of each kind requested (the sum of the two with -m and -d).
+// last observation of each kind requested (the sum of the two with -m and -d).  The
+// evaluation counts as scored only when that gives a finite number, as failed otherwise.
 double TLhoodObjective::currentModelLhood() {
-  const TRunSwitches& sw = settings.switches;
   if (commonStreams) reseedBatchGenerators();
   if (sfs.generateSFSPerSimulationNoRec(simsPerLhood) != 1) {
     // A computation a stop request ended says nothing of the model.
-    if (!sfs.interrupted) ++failedEvaluations;
-    return kWorstLhood;
+    return sfs.interrupted ? kWorstLhood : failEvaluation(*this);
   }
-  ++scoredEvaluations;
   TExpectedSFS& acc = sfs.expSFS;
   acc.setMutRate(settings.blocks[0][0].mutRate);
   acc.setNumSims(sfs.numGenealogies);
   acc.setRelativeValues(&observed);
-  double lhood = 0;
-  if (sw.compMAF)
-    lhood += lastObservationLhood(acc, observed, true, sw.isMultiSFS, includeMonoSites);
-  if (sw.compDAF)
-    lhood += lastObservationLhood(acc, observed, false, sw.isMultiSFS, includeMonoSites);
+  const double lhood = requestedLhood(acc, observed, settings.switches, includeMonoSites);
+  // The search cannot rank NaN, and an infinity would lie outside the range it expects.
+  if (!std::isfinite(lhood)) return failEvaluation(*this);
+  ++scoredEvaluations;
   return lhood;
 }
 
@@ -77,10 +109,7 @@
 
 double TLhoodObjective::lhood(const TSampleParameters& params) {
   paramValues = TParamValues(params.params);
-  if (!rebuildModel()) {
-    ++failedEvaluations;
-    return kWorstLhood;
-  }
+  if (!rebuildModel()) return failEvaluation(*this);
   return currentModelLhood();
 }
 
@@ -95,14 +124,11 @@
 
 double TLhoodObjective::rescaleFactor() const {
   const TRunSwitches& sw = settings.switches;
-  const bool isMAF = !sw.compDAF;
-  const TExpectedSFS& acc = sfs.expSFS;
-  if (sw.isMultiSFS && !observed.multi(isMAF).empty())
-    return (isMAF ? acc.expMultiMAF : acc.expMultiDAF)
-        .computeRescaleFactorFromMultiSFS(observed.multi(isMAF)[0]);
-  if (!sw.isMultiSFS && !observed.afs(isMAF).empty())
-    return (isMAF ? acc.expMAF : acc.expDAF).computeRescaleFactorFromAFS(observed.afs(isMAF)[0]);
-  return 1;
+  const double factor =
+      firstObservationFactor(sfs.expSFS, observed, !sw.compDAF, sw.isMultiSFS);
+  // The spectra of an evaluation that failed may give no usable factor: the estimates
+  // are then left as they are.
+  return std::isfinite(factor) && factor > 0 ? factor : 1;
 }
 
 double TLhoodObjective::maxObservedLhood() const {
